The drop tests for the people list check that a name over the length limit is refused, but not that a name of exactly the limit is taken whole. They also leave out a drag that enters the list and leaves without a drop, a name ended by a tab or a line feed, a text that stops right after "to:", an empty first "to:" followed by a second one, and several files dragged at once. Please cover these cases, so that a change in how the list reads a drop cannot break them unnoticed.

The drop target has a small contract: read the name after the first "to:", add that person to the current row's group, and refuse anything that gives no usable name. The present cases check the centre of this contract well, but they are thin at its edges. I want to fill those edges without touching the program, so each new expectation has to follow from what the list already promises.

The clearest gap is the length limit. The table has a row with a name of 65 letters and expects Home to stay "dot,zed,yan". That shows 65 is too long, but it does not show that 64 is allowed. A drop target that refused everything over 40 letters would pass that row. `BuddyList.h` declares `BuddyMemberNameMax` as 64, as the longest member name a person line may carry, so 64 is the length that must be accepted.

I therefore add a test with a name of `BuddyMemberNameMax` letters 'v', followed by " please". Home must then read "dot," plus the 64 letters, and the current node must display the same 64 letters. The same test then drops 65 letters 'w' and expects Home to be unchanged. I use a different letter on purpose: if the name were cut to 64 instead of refused, a second person would appear in Home, whereas 65 letters 'v' cut to 64 would collide with the member already there.

The 65 in the table is the same limit plus one, written as a bare number. I express it as `BuddyMemberNameMax + 1`, so that both sides of the boundary come from one constant. The value is still 65, so the row checks exactly what it checks now. The constant probably reaches this file already through the fixture, but I include `BuddyList.h` directly because the file now names something from it.

Next is the empty name. The row "to: wes" shows that a blank right after the colon gives an empty name. Two neighbours are missing. One is the bare text "to:", where reading stops at the terminating zero rather than at a blank. The other is "to: wes to:tim", where the first "to:" is empty and a later one is not. The header comment speaks of the first "to:", so the second must not be used as a fallback, and Home stays "dot,zed,yan" for both. I expect `DROPEFFECT_MOVE` over the list for these rows, as the rows "no address here" and "to: wes" already do for unusable text.

The end of the name deserves its own test. The header does not say which characters end a name, but the table's own comment probably still describes it as the first white space. I use "to:ann\tto:bob", "to:cat\nsecond line" and "to:eve\r\n". Dropped in turn with Dot selected, they must give "dot,ann,cat,eve". If a tab did not end the name, the first text would give a name containing "to:bob", and the comparison would show it at once. I leave out rarer characters such as the vertical tab, because nothing I know of the program says how they are meant to count.

The last gap on the text side is a drag that goes away. An `IDropTarget` receives `DragEnter`, then `DragOver`, and then either `Drop` or `DragLeave`. None of the present cases that I touch calls `DragLeave`. A target that kept the entered data and added it on leaving, or that mixed it into the next drag, would not be noticed. The new test takes "to:zed" away again and expects Home to be "dot" with Dot still current. It then lets go "to:yan" and expects "dot,yan", which shows that the abandoned text is really forgotten.

These tests all need the same sequence of OLE calls, and the loop at the end of the first test already spells it out for "to:zed" and "to:ben". Copying it three more times would bury the texts and results under boilerplate. I put the sequence into a fixture method, `DragText`, with a second parameter that says whether the drag is let go or taken away. The table's loop stays as it is, because it checks the effect after `DragEnter` and after `DragOver` and varies the format and keys, which would make the helper awkward.

The existing loop for the Work group then uses the helper as well. It offers only `DROPEFFECT_MOVE`, so the helper offers only that too, and the loop's conditions do not widen. The one difference is that a `DragOver` now comes between entering and dropping, as it does in a real drag. The results stay "ben,zed" and a single box about the existing member. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clipboard would end only the helper and the test would go on with misleading results.

For files, the present test drags one path, "C:\\shared\\report.txt", to the middle of the list and expects `DROPEFFECT_COPY`. The header says that only the first name is read, which implies that several files may arrive together, yet no drag brings more than one. I add a second real drag with two paths and expect the same effect. The checks that follow, "ben" in Work, "dot" in Home and no boxes, then cover both drags.

I let the second drag go at a point halfway between the top of the list and its middle. `DragFilesTo` places the cursor with `SetCursorPos`, and a drag loop may wait for a mouse message that an unmoved cursor might not produce. A different point inside the list avoids relying on that. I do not claim that the test proves which name is read, because nothing it can observe depends on it.

Each new text test selects Dot itself and starts from the fixture's fresh list, so none depends on the order of the tests. I also check that `g_boxes` is empty in each, because a refusal of an unusable name or an abandoned drag should be silent. I considered a name that differs from an existing member only in case, but the drop code's behaviour there would still have to be checked, so I leave it out.

Finally, the header comment lists what adds nothing and what happens to files. I extend it with the drag that leaves the list and with one or several files, so it describes what the tests now cover. No check is loosened.

@@ -1,9 +1,10 @@
 // The people list's OLE drop target under Wine, fed real clipboard data
 // objects as another program's drag hands them over: the member name after
 // the first "to:" becomes a person in the current row's group; a text
-// without "to:", an empty or over-long name, a data object without text
-// and Ctrl+Shift add nothing. Files dragged from the shell are taken and
-// only their first name read.
+// without "to:", an empty or over-long name, a data object without text,
+// Ctrl+Shift and a drag that leaves the list again add nothing. Files
+// dragged from the shell, one or several, are taken and only their first
+// name read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Afx.h"
+#include "BuddyList.h"
 #include "OleFileDrag.h"
 #include "PeoplePanelFixture.h"
 
@@ -54,6 +56,26 @@
         PeoplePanelTest::TearDown();
         ::OleUninitialize();
     }
+    // A whole drag of a text: it enters the list, moves over it and is let
+    // go there, or is taken away again without a drop.
+    enum DragEnd { LetGo, TakenAway };
+    void DragText(const std::string& text, DragEnd end = LetGo) {
+        IDropTarget* target = panel_.View().GetDropTarget();
+        ASSERT_NE(nullptr, target);
+        IDataObject* data = Offered(CF_TEXT, text);
+        ASSERT_NE(nullptr, data) << text;
+        POINTL point = {20, 20};
+        DWORD effect = DROPEFFECT_MOVE;
+        target->DragEnter(data, 0, point, &effect);
+        effect = DROPEFFECT_MOVE;
+        target->DragOver(0, point, &effect);
+        effect = DROPEFFECT_MOVE;
+        if (end == LetGo)
+            target->Drop(data, 0, point, &effect);
+        else
+            target->DragLeave();
+        data->Release();
+    }
     // The members of a group in order, comma separated.
     std::string Members(int group) {
         std::string text;
@@ -83,7 +105,10 @@
         {CF_TEXT, "to:xia", MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE, "dot,zed,yan"},
         {CF_TEXT, "no address here", 0, DROPEFFECT_MOVE, "dot,zed,yan"},
         {CF_TEXT, "to: wes", 0, DROPEFFECT_MOVE, "dot,zed,yan"},
-        {CF_TEXT, "to:" + std::string(65, 'v'), 0, DROPEFFECT_MOVE, "dot,zed,yan"},
+        {CF_TEXT, "to:", 0, DROPEFFECT_MOVE, "dot,zed,yan"},
+        // Only the first "to:" counts, even when no name follows it.
+        {CF_TEXT, "to: wes to:tim", 0, DROPEFFECT_MOVE, "dot,zed,yan"},
+        {CF_TEXT, "to:" + std::string(BuddyMemberNameMax + 1, 'v'), 0, DROPEFFECT_MOVE, "dot,zed,yan"},
         {otherFormat, "to:uma", 0, DROPEFFECT_NONE, "dot,zed,yan"},
     };
     for (const Case& c : cases) {
@@ -110,18 +135,45 @@
     // With a group current the person goes into that group; a member it
     // holds already is refused with the list's text.
     Select("Work");
-    for (const char* text : {"to:zed", "to:ben"}) {
-        IDataObject* data = Offered(CF_TEXT, text);
-        ASSERT_NE(nullptr, data);
-        DWORD effect = DROPEFFECT_MOVE;
-        POINTL point = {20, 20};
-        target->DragEnter(data, 0, point, &effect);
-        target->Drop(data, 0, point, &effect);
-        data->Release();
-    }
+    for (const char* text : {"to:zed", "to:ben"}) ASSERT_NO_FATAL_FAILURE(DragText(text));
     EXPECT_EQ("ben,zed", Members(0));
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("This group already contains a member with this name", g_boxes[0]);
+}
+
+TEST_F(ListDrop, ATabOrALineEndEndsTheName) {
+    Select("Dot");
+    for (const char* text : {"to:ann\tto:bob", "to:cat\nsecond line", "to:eve\r\n"})
+        ASSERT_NO_FATAL_FAILURE(DragText(text));
+    EXPECT_EQ("dot,ann,cat,eve", Members(1));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ListDrop, ANameOfTheGreatestLengthIsTakenWhole) {
+    Select("Dot");
+    const std::string longest(BuddyMemberNameMax, 'v');
+    ASSERT_NO_FATAL_FAILURE(DragText("to:" + longest + " please"));
+    EXPECT_EQ("dot," + longest, Members(1));
+    ASSERT_NE(nullptr, panel_.View().GetCurrentNode());
+    EXPECT_EQ(longest, panel_.View().GetCurrentNode()->GetDisplayName());
+    // One letter more is refused, not cut: other letters, so that a cut
+    // name would show as a new person.
+    ASSERT_NO_FATAL_FAILURE(DragText("to:" + std::string(BuddyMemberNameMax + 1, 'w')));
+    EXPECT_EQ("dot," + longest, Members(1));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ListDrop, ADragThatLeavesTheListAddsNothing) {
+    Select("Dot");
+    ASSERT_NO_FATAL_FAILURE(DragText("to:zed", TakenAway));
+    EXPECT_EQ("dot", Members(1));
+    ASSERT_NE(nullptr, panel_.View().GetCurrentNode());
+    EXPECT_EQ("Dot", panel_.View().GetCurrentNode()->GetDisplayName());
+    // The next drag brings its own name alone.
+    ASSERT_NO_FATAL_FAILURE(DragText("to:yan"));
+    EXPECT_EQ("dot,yan", Members(1));
+    EXPECT_EQ("ben", Members(0));
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(ListDrop, FilesDraggedOntoTheListAreTakenAndChangeNothing) {
@@ -130,6 +182,10 @@
     ::GetWindowRect(panel_.View().m_hWnd, &rect);
     const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), ole_drag::DragFilesTo(middle, {"C:\\shared\\report.txt"}));
+    // Several at once, higher up so that the cursor moves for this drag too.
+    const POINT upper = {middle.x, (rect.top + middle.y) / 2};
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY),
+              ole_drag::DragFilesTo(upper, {"C:\\shared\\report.txt", "C:\\shared\\plan.txt"}));
     EXPECT_EQ("ben", Members(0));
     EXPECT_EQ("dot", Members(1));
     EXPECT_TRUE(g_boxes.empty());
